The quitting tests hardly look at how the host says goodbye. The one place here that closes the host does so before the process begins to exit, in a session that takes Premiere kinds and skips the others. A host may just as well close in a handler at exit, after its last calls, or once calls that were under way have ended. Cover both for every kind of call, and check that the host finds nothing left behind. Also check unloading the module after each kind, under that kind's own host. When something is left, the failure should say what.

The only call to close() that I have to deal with sits in unloadAfterUse. It runs inside the body, while the child process is still working normally, and it requires the returned list to be empty. Nothing in these lines closes a host during exit, although that is the moment this test program exists for.

Closing is not a small thing for the effect. Host::close() removes all instances, disposes of the defaults, sends GLOBAL_SETDOWN and looks for leftovers. Each of those steps but the last goes through the module, so a module that gives something up too early during exit could survive the late renders and still fail at the goodbye.

The second gap is in the same function. The loop over kinds() calls only those whose personality isPremiere(), because one session has one personality and at most one host is open in a process. A kind that belongs to the other host is therefore never followed by an unload.

I want the closing check in one helper, because three more callers need it. closeWell calls close(), builds the words from the result and passes both to require. It has to be require and not an EXPECT, since a failed EXPECT would not be seen in a process that ends.

The words matter here. Suppose close() returns one sentence, "X". The present check throws "the host found something left" and the sentence is lost. The helper throws the same opening words, followed by a line break and the sentence, so that the failure names its cause. For an empty list neither version throws.

The simplest new case is a handler registered with atTheVeryEnd before the session exists, so that it runs after exit work that is registered later. It applies a fresh instance, makes calls on it starting from round kEarlyCalls, and then closes. The instance made earlier in the body has had rounds from 0 on, so close() has to remove one instance from before the exit and one that was born during it.

For calls that are under way, the order is the delicate part. The host may close only when no thread is inside a call any more. KeptThreads already has the right moment: its exit handler opens the gate and joins every thread. I let it do one more piece of work straight after the joins, set through thenDo and empty by default, so that a user who sets nothing gets the present behaviour.

I considered registering a second exit handler for the close instead. Exit work runs in reverse order of registration, so that handler would have to be registered before KeptThreads is made, and thereby before the session it closes. That is easy to get wrong later, whereas a close that follows the joins in the same handler cannot run too early. A constructor argument has a similar problem, because the static session is declared after the static threads and is not in scope yet.

The case that never closes must stay, because a process that simply ends is the main situation. I do not want to change it into a closing one, nor copy its body. The body becomes a static member of the fixture, quitDuringCalls, which takes a Farewell, and two short tests call it with kNone and kClose. It is a fixture member so that GetParam() keeps working inside the lambda.

While the host closes, the effect calls back and the watcher still steps the gate. That is harmless: Gate keeps only threads that have announced themselves, and the close runs on the thread that handles the exit, which never does. The gate is open by then in any case.

For unloading I separate three things that unloadAfterUse does in a row: switching leak checking off, using the module, and checking that it can go. The first must come before any allocation of the session, so it cannot simply move into the unloading step. It becomes allowLeaks, and the dlopen and dlclose checks become unloadModule with the same conditions and words.

The counting in unloadModule stays right for a single kind. The host's load holds one reference, dlopen with RTLD_NOLOAD makes it two, and two dlclose calls bring it to zero, after which the last dlopen has to return nullptr. This rests on exactly one host having been made in the process, which is so in both users of the function.

With these pieces, a kind whose personality().isPremiere() is false, which the present loop passes over, gets a process of its own: a session with its own personality, its early calls, a close and an unload. A Premiere kind gets the same, and the combined run over all such kinds stays as well, since it shows that they leave nothing behind together.

The new checks expect what the simulator's contract already promises and what the module probably does now. The existing unload check says that what the module keeps is leaked on purpose, which suggests that its state is not destroyed at exit, so closing late should find it intact. Whether the two concurrent threads leave the books as clean as a single one does is an inference too, but the simulator declares its books and handles usable from any thread.

What the tests should pin down is therefore this: an empty list from close() after exit has begun, the same after joined calls, and a module that is really gone after each kind. Anything thrown in the exit handlers ends the child process badly, and expectGoodEnd turns that into a failed test. Besides this, only the include of string is needed, because the helper now builds a std::string itself.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,8 +50,23 @@
         kind.call(session, effect, round);
 }
 
+// Closes the host, which must find nothing left behind. What it does find goes into the words.
+void closeWell(OpenSession& session) {
+    const std::vector<std::string> problems = session.host().close();
+    std::string words = "the host found something left";
+    for (const std::string& problem : problems)
+        words += "\n  " + problem;
+    require(problems.empty(), words);
+}
+
+// What the host does once its last call has ended.
+enum class Farewell { kNone, kClose };
+
 class Quitting : public testing::TestWithParam<Kind> {
 protected:
+    // Ends a process while two threads are inside calls of the tested kind.
+    static void quitDuringCalls(Farewell farewell);
+
     const twtest::TempHome home_;  // this process's, which clears up
 };
 
@@ -64,6 +80,20 @@
         session = new OpenSession(GetParam().personality());
         effect = &session->apply();
         callOften(*session, *effect, GetParam(), 0, kEarlyCalls);
+    });
+}
+
+TEST_P(Quitting, closesInAHandlerAtExit) {
+    expectGoodEnd([] {
+        static OpenSession* session = nullptr;
+        atTheVeryEnd([] {
+            // This effect is applied only now, so its whole life lies within the exit. The one
+            // from before the exit is removed by the closing too.
+            callOften(*session, session->apply(), GetParam(), kEarlyCalls, kEarlyCalls);
+            closeWell(*session);
+        });
+        session = new OpenSession(GetParam().personality());
+        callOften(*session, session->apply(), GetParam(), 0, kEarlyCalls);
     });
 }
 
@@ -78,8 +108,12 @@
             gate_.open();
             for (std::thread& thread : threads_)
                 thread.join();
+            afterwards_();
         });
     }
+
+    // `work` is done at exit, when all threads have ended.
+    void thenDo(std::function<void()> work) { afterwards_ = std::move(work); }
 
     void start(std::function<void()> work) {
         // Each thread announces itself before its work, so the first step it reaches inside that
@@ -96,15 +130,17 @@
 private:
     Gate gate_;
     std::vector<std::thread> threads_;
+    std::function<void()> afterwards_ = [] {};
 };
 
-// At the call's first callback.
-TEST_P(Quitting, endsCallsThatAreUnderWay) {
-    expectGoodEnd([] {
+// The threads are kept at their call's first callback.
+void Quitting::quitDuringCalls(Farewell farewell) {
+    expectGoodEnd([farewell] {
         // Heap objects that are never freed, so they stay valid while the exit handler joins the
         // threads.
         static KeptThreads& threads = *new KeptThreads;
         static OpenSession& session = *new OpenSession(GetParam().personality());
+        if (farewell == Farewell::kClose) threads.thenDo([] { closeWell(session); });
         callOften(session, session.apply(), GetParam(), 0, kEarlyCalls);
         // Every host callback now steps the gate; the main thread never announced itself, so its
         // own calls pass through.
@@ -121,6 +157,15 @@
     });
 }
 
+TEST_P(Quitting, endsCallsThatAreUnderWay) {
+    quitDuringCalls(Farewell::kNone);
+}
+
+// The host waits for the calls and closes after them, when all else has ended.
+TEST_P(Quitting, closesAfterCallsThatWereUnderWay) {
+    quitDuringCalls(Farewell::kClose);
+}
+
 INSTANTIATE_TEST_SUITE_P(With, Quitting, testing::ValuesIn(kinds()), twtest::RowName());
 
 TEST(QuittingWithAnOpenDialog, endsThePress) {
@@ -139,23 +184,18 @@
     });
 }
 
-// What the module keeps is unreachable then, and leaked on purpose.
-void unloadAfterUse() {
+// For a process that unloads the module, before it makes a session. What the module keeps is
+// unreachable after the unloading, and leaked on purpose.
+void allowLeaks() {
 #if defined(TINTWELL_LEAKS_ARE_SOUGHT)
-    // Leak checking stays off for the rest of the child, because the module's kept state is
-    // unreachable once it is unloaded.
+    // Leak checking stays off for the rest of the child.
     __lsan_disable();
 #endif
+}
+
+// After the process's one and only host has ended.
+void unloadModule() {
     const std::string module = twtest::testedModule();
-    {
-        // Only kinds with a Premiere personality are run, as this one session is Premiere Pro.
-        OpenSession session(host_sim::premierePro());
-        for (const Kind& kind : kinds())
-            if (kind.personality().isPremiere())
-                callOften(session, session.apply(), kind, 0, kEarlyCalls);
-        // close returns what the host found left behind, and it must be empty.
-        require(session.host().close().empty(), "the host found something left");
-    }
     // RTLD_NOLOAD only finds a library that is already loaded, raising its reference count without
     // loading it.
     void* const library = dlopen(module.c_str(), RTLD_NOLOAD | RTLD_NOW);
@@ -164,6 +204,35 @@
     require(dlclose(library) == 0 && dlclose(library) == 0, "the module cannot be unloaded");
     // After both dlclose calls the count is zero, so the lookup must find nothing.
     require(dlopen(module.c_str(), RTLD_NOLOAD | RTLD_NOW) == nullptr, "the module stays");
+}
+
+// Several kinds in one session.
+void unloadAfterUse() {
+    allowLeaks();
+    {
+        // Only kinds with a Premiere personality are run, as this one session is Premiere Pro.
+        OpenSession session(host_sim::premierePro());
+        for (const Kind& kind : kinds())
+            if (kind.personality().isPremiere())
+                callOften(session, session.apply(), kind, 0, kEarlyCalls);
+        closeWell(session);
+    }
+    unloadModule();
+}
+
+// One kind by itself, in a session of its own host.
+void unloadAfterUseOf(const Kind& kind) {
+    allowLeaks();
+    {
+        OpenSession session(kind.personality());
+        callOften(session, session.apply(), kind, 0, kEarlyCalls);
+        closeWell(session);
+    }
+    unloadModule();
+}
+
+TEST_P(Quitting, runsNothingOfTheModules_afterUnloading) {
+    expectGoodEnd([] { unloadAfterUseOf(GetParam()); });
 }
 
 TEST(QuittingAfterUnloading, runsNothingOfTheModules) {
